Sampling a whole grid does far more work than the picture calls for. SampleAll treats each grid point in isolation. When the picture is enlarged, the same picture pixel is therefore worked out again for each grid point that covers it, and when the picture is reduced in height, the same picture rows are revisited for each grid column. Make whole-grid sampling work out a repeated footprint once, and read the picture rows of a grid row in a single pass. The sampled colours must stay exactly as they are, with or without a mask, and must still match what At returns for a single point.

SampleAll is a double loop that calls At for each pair of dx and dy and stores the result. At looks up the footprint, returns the pixel directly when the footprint is a single pixel, and otherwise counts colours over the footprint's rows. That suits a caller who wants one point, but a loop over the whole grid never uses the fact that neighbouring points share picture rows or even whole footprints.

The waste is easiest to see when the picture is enlarged. Take a 320x200 picture on a 640x400 grid. Grid rows 0 and 1 both start at picture row 0, and grid columns 0 and 1 both start at picture column 0, so four grid points cover the same pixel. The present loop calls At 256000 times for 64000 distinct footprints. With repeats recognised, At runs 64000 times, the second point of each column pair is taken from its left neighbour, and the second grid row of each row pair is a copy of the row above it.

When the picture is reduced in height the problem is different. At goes down through all the picture rows of one footprint before the loop moves on to the next grid column, so each of those rows is returned to once per column. I want one set of colour counts per grid column instead. SampleAll then goes over each picture row of the grid row once, from left to right, and adds its pixels to the right set. Picking the colours comes after that.

To recognise a repeat, I only need to compare a footprint's start with the one before it. Bounds derives b from (i + 1) * src / dst and sets the end to the larger of b and a + 1. Two neighbouring starts can only be equal when dst is greater than src, and then a footprint is one pixel across on that axis, so equal starts also mean equal ends. Repeated starts sit next to each other because they never decrease, so looking back one place is enough.

I considered only skipping repeats and still calling At for the rest. That is shorter, but it does nothing for a reduced picture, where there are no repeats. Keeping the counts in the Sampler between calls would avoid allocating a vector in each SampleAll call, but SampleAll is const and the class would need another member. One allocation per whole-grid call is a fair price.

The rule for choosing a colour must not exist twice, so I move it into a helper that both At and SampleAll use. It starts from the threshold and takes any colour from 1 to 15 whose count is at least the best so far, so the higher number still wins a tie. It returns 0 when no colour reaches the threshold. This relies on threshold_ being at least 1, which is the member's default value; I should check that the constructor keeps to that too.

Two examples for a 4x4 footprint with a threshold of 3 show that the results agree. If colours 7 and 12 have four pixels each, the present code ends with best at 12 and returns it, and the helper also returns 12. If colour 15 has two pixels and the rest are 0, the present code finds a bestCount of 2, which is below 3, and returns the pixel at x0 + 2, y0 + 2. The helper returns 0, and SampleAll then reads that same centre pixel, or gives 0 if the mask covers it.

Grid rows that are one picture row high need care. At returns a single-pixel footprint through shown without reducing it to four bits, while the counting path uses row[x] & 15. Sending such footprints through the counts could change a result, so for these grid rows I keep calling At for each distinct column. Mixed scaling also has to work: if the picture is widened but reduced in height, a repeated column is left out of the counting and copies the colour to its left. An empty grid skips the loops and leaves out empty.

The signatures stay the same, so the SampleAll(fb, out) call in the presenter tests and the Sampler built from the framebuffer's size in the grid picture code need no change. A useful test would compare SampleAll with At at each grid point, with and without a mask, for an enlarged grid, a reduced grid, and one that is enlarged on one axis and reduced on the other. It should include a colour tie, a footprint with too few lit pixels, and a masked centre pixel.

@@ -5,6 +5,22 @@
 
 namespace graphics {
 namespace {
+
+using Counts = std::array<int, 16>;  // the pixels of each colour in a footprint
+
+// The colour with the most pixels (on a tie the higher number, usually the brighter),
+// or 0 when none has at least threshold (1 or more) of them.
+int Fullest(const Counts& count, int threshold) {
+  int best = 0, most = threshold;
+  for (int c = 1; c < 16; ++c) {
+    const int n = count[static_cast<std::size_t>(c)];
+    if (n >= most) {
+      best = c;
+      most = n;
+    }
+  }
+  return best;
+}
 
 void Bounds(int src, int dst, std::vector<int>& start, std::vector<int>& end) {
   start.resize(static_cast<std::size_t>(dst));
@@ -17,6 +33,10 @@
     if (end[static_cast<std::size_t>(i)] > src) end[static_cast<std::size_t>(i)] = src;
   }
 }
+
+// Whether footprint i is the same as the one before it. Starts repeat only where the
+// picture is enlarged, and there each footprint is one pixel across.
+bool Repeats(const std::vector<int>& start, std::size_t i) { return i > 0 && start[i] == start[i - 1]; }
 
 }  // namespace
 
@@ -37,7 +57,7 @@
     return fb.Get(x, y);
   };
   if (x1 - x0 == 1 && y1 - y0 == 1) return shown(x0, y0);
-  std::array<int, 16> count{};
+  Counts count{};
   for (int y = y0; y < y1; ++y) {
     const std::uint8_t* row = fb.Row(y);
     if (mask) {
@@ -48,24 +68,47 @@
       for (int x = x0; x < x1; ++x) ++count[row[x] & 15];
     }
   }
-  // The colour with the most pixels (on a tie the higher number, usually the brighter).
-  int best = 0, bestCount = 0;
-  for (int c = 1; c < 16; ++c) {
-    const int n = count[static_cast<std::size_t>(c)];
-    if (n > 0 && n >= bestCount) {
-      best = c;
-      bestCount = n;
-    }
-  }
-  if (bestCount >= threshold_) return static_cast<std::uint8_t>(best);
+  if (const int best = Fullest(count, threshold_)) return static_cast<std::uint8_t>(best);
   return shown(x0 + (x1 - x0) / 2, y0 + (y1 - y0) / 2);
 }
 
 void Sampler::SampleAll(const Framebuffer& fb, std::vector<std::uint8_t>& out, const std::uint8_t* mask) const {
-  out.resize(static_cast<std::size_t>(dstW_) * dstH_);
-  std::size_t i = 0;
-  for (int dy = 0; dy < dstH_; ++dy)
-    for (int dx = 0; dx < dstW_; ++dx) out[i++] = At(fb, dx, dy, mask);
+  const std::size_t w = static_cast<std::size_t>(dstW_), h = static_cast<std::size_t>(dstH_);
+  out.resize(w * h);
+  std::vector<Counts> counts(w);
+  for (std::size_t dy = 0; dy < h; ++dy) {
+    std::uint8_t* line = out.data() + dy * w;
+    if (Repeats(ys_, dy)) {
+      std::copy(line - w, line, line);
+      continue;
+    }
+    const int y0 = ys_[dy], y1 = ye_[dy];
+    const bool tall = y1 - y0 > 1;
+    // Several picture rows: count for the whole grid row, going over each of them once.
+    if (tall) std::fill(counts.begin(), counts.end(), Counts{});
+    for (int y = y0; tall && y < y1; ++y) {
+      const std::uint8_t* row = fb.Row(y);
+      const std::uint8_t* m = mask ? mask + static_cast<std::size_t>(y) * srcW_ : nullptr;
+      for (std::size_t dx = 0; dx < w; ++dx) {
+        if (Repeats(xs_, dx)) continue;
+        for (int x = xs_[dx]; x < xe_[dx]; ++x)
+          if (!m || !m[x]) ++counts[dx][row[x] & 15];
+      }
+    }
+    for (std::size_t dx = 0; dx < w; ++dx) {
+      if (Repeats(xs_, dx)) {
+        line[dx] = line[dx - 1];
+      } else if (!tall) {
+        line[dx] = At(fb, static_cast<int>(dx), static_cast<int>(dy), mask);
+      } else if (const int best = Fullest(counts[dx], threshold_)) {
+        line[dx] = static_cast<std::uint8_t>(best);
+      } else {
+        const int x = xs_[dx] + (xe_[dx] - xs_[dx]) / 2, y = y0 + (y1 - y0) / 2;
+        const bool hidden = mask && mask[static_cast<std::size_t>(y) * srcW_ + x];
+        line[dx] = hidden ? std::uint8_t{0} : fb.Get(x, y);
+      }
+    }
+  }
 }
 
 void Sampler::Over(const std::vector<int>& start, const std::vector<int>& stop, int from, int to, int& first, int& end) {
